The action frame tests leave several edges open. The horror mark cases say only that the draw lies below 50 or not, so a slightly wrong chance could pass, and a mark that wiped the caster's other status flags would go unnoticed. Payments look at a single stock of two players, so money taken from the wrong stock or slot is missed. The acting unit is not checked for a unit without an owner or a free commander slot, and points left are not checked past the month's allowance or after a refund. Please pin these edges down, keeping the existing checks.

The weakness is in what the present checks are able to notice. They exercise the right functions, but several of them would still pass if the rule behind them were slightly wrong. These functions decide what a player pays and which casters get marked, so small errors there are easy to overlook in play and worth catching here.

The horror mark cases are the clearest example. Each one carries a `low` flag, and the seed is chosen by `(rnd(100) < 50) == c.low`. That accepts the first seed whose draw falls on the wanted side of 50, whatever the draw is. If the seed for a low case happens to draw 12, an implementation that marks below 40 passes as easily as one that marks below 50. The border itself is never guaranteed to be tested.

I therefore replace the side with the exact draw. For ritual 1 the cases become 0, 49, 50 and 99: the first two must mark and the last two must not. With a wrong chance of 40, the draw of 49 now leaves no mark where one is expected, and the case fails. With a comparison that wrongly includes 50, the draw of 50 marks and fails. The ceremony gets 49 and 50 as well, because its chance should be the same.

`seedwhere` still does the searching, with the condition `rnd(100) == c.draw`. One value in a hundred is rarer than one half, but the helper tries up to 100,000 seeds, so it should find one quickly. The `ASSERT_NE` against 0 stays in place in case it does not. Rituals 2 and 3 use a draw of 0, the value most likely to mark, so the absence of a mark there has to come from the ritual's costs.

The same loop clears `flags` to 0 and then looks at the `UST_HORRORMARK` bit alone. Code that assigned the mark instead of adding it would give the same answer. I start each case with `UST_DISEASED` set and compare the whole word. A marked caster must end with both bits, and an unmarked one with `UST_DISEASED` unchanged. This still contains the old check, since a wrong mark bit makes the comparison fail too.

I considered running a long series of casts and counting the marks. A count near one half says little about the border, and it needs a tolerance that somebody has to justify. Exact draws are deterministic and point straight at the value that went wrong, so I prefer them.

Payments have a different blind spot. The present test sets stock 0 of `HUMAN` to 10, pays 25 and expects 0, then sets stock 0 of `PL_INDEPENDENTS` to 10, pays 4 and expects 6. Both results stay, but nothing looks at any other stock or player. A payment that ignored the kind and always took from stock 0 would pass both.

In the new test every stock of every slot holds 10 before each payment, and afterwards all of them are compared. When `HUMAN` pays 4 of kind `STOCKKINDS - 1`, that stock must be 6 and the rest must still be 10. Code that charged stock 0 instead fails twice, once for the stock left at 10 and once for the stock dropped to 6. Paying exactly 10 is also in the table, so reaching zero is covered as well as being stopped there.

The slots have two ends worth testing. `PL_TERRAIN` is the last slot, 31, and should pay like the others. The header of the action frame says that owners above 31 never pay, so the case with `MAXPLAYERS` as payer expects 10 everywhere. It cannot detect a stray write behind the table, but it does catch a number that is wrapped or clamped into a real slot.

Filling every slot touches much more shared state than before. I do not want to rely on the fixture resetting the stocks, which would have to be checked, so the test copies the player records first and puts them back at the end. The expectations in between are non-fatal, so a failing comparison does not skip the restore. The copy needs `<vector>` and `<algorithm>`.

`actingunit` is currently checked for a healthy unit, for hp 0 and for commander -1. A unit whose owner is -1 and a commander whose unit number is negative are also documented as giving -1, and neither is tried. I add both, and I repair each condition before breaking the next. Without that, the unit with hp 0 would keep answering -1 and the later checks would prove nothing. For the free slot I use `setcomunit` instead of writing the field, because it keeps the commander index in step, and I set the unit back afterwards.

The check on the army's points covers a charge of 2 after `gaplwu` has been asked. I extend it with a charge of a whole month's points and then a negative charge that returns everything. For a unit with 3 points a month, the values should run 3, 1, -2 and 3. A result cut off at 0 fails at the third value, and a cache that is not renewed on a refund fails at the fourth. I take the monthly figure from `appermonth` so that the test does not depend on the template's speed.

Finally, with payments and the acting unit in tests of their own, the first test covers action points used and nothing else, so its name and comment have to say that. Its four cases stay as they are. The rest is additions to the tests, with no change to the rules themselves. If one of the new expectations fails, the thing to examine is the rule in the action frame, not the expected number.

@@ -1,6 +1,8 @@
 // The action frame: action points and payments, and the horror mark that
 // tainted magic leaves on casters.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,8 @@
   }
 };
 
-// Neither counter goes below zero: 1 point used with -4 added ends at 0, and paying 25 out of 10
-// leaves 0 rather than -15. The independents pay like a player. The acting unit of a commander is
-// -1 once its hp is 0, and also for commander -1.
-TEST_F(ComAction, ActionPointsAndPaymentsStopAtZero) {
+// The points used never go below zero: 1 point used with -4 added ends at 0.
+TEST_F(ComAction, ActionPointsUsedStopAtZero) {
   const struct {
     int32_t before, add, after;
   } cases[] = {{0, 3, 3}, {2, 3, 5}, {1, -4, 0}, {3, 0, 3}};
@@ -47,15 +47,49 @@
     chargeap(unr, c.add);
     EXPECT_EQ(unittab[unr].apused, c.after) << c.before << " + " << c.add;
   }
-  playertab[HUMAN].res[0] = 10;
-  payresource(HUMAN, 0, 25);
-  EXPECT_EQ(playertab[HUMAN].res[0], 0);
-  playertab[PL_INDEPENDENTS].res[0] = 10;
-  payresource(PL_INDEPENDENTS, 0, 4);
-  EXPECT_EQ(playertab[PL_INDEPENDENTS].res[0], 6);
+}
+
+// Every stock of every slot holds 10 before each payment, and the one stock named is the only one
+// that moves. It stops at 0: paying 25 leaves 0 rather than -15. The independents and the last slot
+// pay like a player, while an owner past the slots never pays.
+TEST_F(ComAction, PaymentsTakeFromOneStockAndStopAtZero) {
+  const struct {
+    int32_t player, kind, amount, after;
+  } cases[] = {
+      {HUMAN, 0, 25, 0},          {HUMAN, 0, 10, 0},     {HUMAN, STOCKKINDS - 1, 4, 6},
+      {PL_INDEPENDENTS, 0, 4, 6}, {PL_TERRAIN, 2, 4, 6}, {MAXPLAYERS, 0, 4, 10},
+  };
+  const std::vector<player> saved(playertab, playertab + MAXPLAYERS);
+  for (const auto &c : cases) {
+    for (player &p : playertab) std::fill(p.res, p.res + STOCKKINDS, 10);
+    payresource(c.player, c.kind, c.amount);
+    for (int32_t p = 0; p < MAXPLAYERS; p++) {
+      for (int32_t k = 0; k < STOCKKINDS; k++) {
+        const int32_t want = p == c.player && k == c.kind ? c.after : 10;
+        EXPECT_EQ(playertab[p].res[k], want) << c.player << " pays " << c.amount << ", stock " << p << "/" << k;
+      }
+    }
+  }
+  std::copy(saved.begin(), saved.end(), playertab);
+}
+
+// A commander acts with its own unit while that unit lives and has an owner. Each condition is
+// mended before the next one is broken, so that no case hides behind another.
+TEST_F(ComAction, OnlyALivingOwnedUnitActs) {
   EXPECT_EQ(actingunit(cnr), unr);
+  const int16_t hp = unittab[unr].hp;
   unittab[unr].hp = 0;
   EXPECT_EQ(actingunit(cnr), -1);
+  unittab[unr].hp = hp;
+  unittab[unr].owner = -1;
+  EXPECT_EQ(actingunit(cnr), -1);
+  unittab[unr].owner = HUMAN;
+  EXPECT_EQ(actingunit(cnr), unr);
+  // A negative unit number makes the commander a free slot.
+  setcomunit(cnr, -1);
+  EXPECT_EQ(actingunit(cnr), -1);
+  setcomunit(cnr, unr);
+  EXPECT_EQ(actingunit(cnr), unr);
   EXPECT_EQ(actingunit(-1), -1);
 }
 
@@ -65,6 +99,12 @@
   const int32_t before = gaplwu(cnr);
   chargeap(unr, 2);
   EXPECT_EQ(gaplwu(cnr), before - 2);
+  // The count goes on past the month's points, and points given back show as well.
+  const int32_t month = appermonth(unr);
+  chargeap(unr, month);
+  EXPECT_EQ(gaplwu(cnr), before - 2 - month);
+  chargeap(unr, -month - 2);
+  EXPECT_EQ(gaplwu(cnr), before);
 }
 
 // Without taint no random number is drawn, not even for the ceremony. With taint exactly one is
@@ -85,31 +125,38 @@
   }
 }
 
-// A draw below 50 marks the caster, provided the ritual counts as tainted.
+// A draw below 50 marks the caster, provided the ritual counts as tainted: 49 is the last draw that
+// marks and 50 the first that does not. The mark joins the flags the caster already has.
 TEST_F(ComAction, TaintedCastsMarkTheCasterHalfTheTime) {
   taintleft = 3;
   batshow = 1;
   const struct {
-    int32_t ritual;
-    bool low, marked;
+    int32_t ritual, draw;
+    bool marked;
   } cases[] = {
-      {1, true, true},   {1, false, false}, {HORROR_CEREMONY, true, true},
-      {2, true, false},  // no cost entries: not tainted
-      {3, true, false},  // a gold cost of 0
-      {4, true, true},   // a herb cost of 0: the kind itself is not 0
+      {1, 0, true},
+      {1, 49, true},
+      {1, 50, false},
+      {1, 99, false},
+      {HORROR_CEREMONY, 49, true},
+      {HORROR_CEREMONY, 50, false},
+      {2, 0, false},  // no cost entries: not tainted
+      {3, 0, false},  // a gold cost of 0
+      {4, 49, true},  // a herb cost of 0: the kind itself is not 0
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.ritual * 10 + c.low);
-    unittab[unr].flags = 0;
+    SCOPED_TRACE(c.ritual * 100 + c.draw);
+    unittab[unr].flags = UST_DISEASED;
     popups.clear();
-    // Picks a seed whose first rnd(100) falls on the wanted side of 50. Since horrormark draws
-    // once, that draw decides the case.
-    ASSERT_NE(seedwhere([&] { return (rnd(100) < 50) == c.low; }), 0u);
+    // Picks a seed whose first rnd(100) is exactly the wanted draw. Since horrormark draws once,
+    // that draw decides the case.
+    ASSERT_NE(seedwhere([&] { return rnd(100) == c.draw; }), 0u);
     const std::string log = logof(1, [&] { horrormark(cnr, c.ritual); });
     // Position 0 means the log begins with this text. It is written for each case, including those
     // where no mark follows.
     EXPECT_EQ(log.find("performed tainted ritual (taint "), 0u) << log;
-    EXPECT_EQ((unittab[unr].flags & UST_HORRORMARK) != 0, c.marked);
+    // The whole word is compared, so a mark that replaced the disease would show.
+    EXPECT_EQ(unittab[unr].flags, UST_DISEASED | (c.marked ? UST_HORRORMARK : 0));
     if (c.marked) {
       // A mark brings exactly one pop-up; 3000 is the time in milliseconds that recordpopup puts
       // before the text.
